The rule that divides the client area among headers, rows and footer is written twice: Layout stacks the headers and measures the footer, and DetailAreaHeight does both again, with only a comment demanding that the two agree. The top margin of a printed page is likewise worked out separately for LayoutAreaBottom and for the clip regions. If one copy changes alone, the stored rectangles and the detail height that the print preview asks for drift apart. Restructure the band layout so that each of these rules exists once. Every rectangle, height and clip region must stay exactly as it is today.

Layout and DetailAreaHeight answer overlapping questions. Layout places the header, footer, detail, background and foreground bands for a client area, and DetailAreaHeight says how tall the rows' part of such an area is. Both need to know where the headers end, so both walk headerBands, call BandPixelHeight for each band and add one pixel. Both also measure the footer.

The only thing that ties the two walks together is the comment in DetailAreaHeight saying that it must stack the headers exactly as Layout does. Nothing enforces that. If someone changes the gap between headers in Layout alone, the detail band's top moves while the height from DetailAreaHeight still belongs to the old top. The rows then probably end too early or run into the footer.

The duplication matters because DetailAreaHeight is not just a helper of Layout. The print preview calls it directly to get the printable page height, without running Layout for that area first. So I cannot fold it into Layout and read the stored detailAreaHeight afterwards. It has to remain a calculation that takes a height and leaves the instance untouched, as its const parameter promises.

The same pattern appears on a smaller scale with the printed page's top margin. LayoutAreaBottom adds pageTopOffset to the client height when printing, and BuildBandClipRegion adds the same offset to the band's stored top and bottom under the same condition. Both lines exist because the layout's coordinates leave that margin out, so that fact deserves one function.

My approach is to separate working out positions from storing them. A small VerticalSpan holds a top and a bottom. StackHeaders walks the headers, hands each band and its span to a callable, and returns the position where the stack ends. DivideBelowHeaders takes that position and the height and returns the spans of the detail area and the footer. Layout writes those spans into the band records, and DetailAreaHeight returns the height of the detail span.

I considered having Layout keep its own loop and pass its y to DetailAreaHeight, but that needs another parameter on a function declared in the header, which other files call. I also considered having DetailAreaHeight call Layout and read back the result. That would overwrite the rectangles and client size of an instance whose caller only asks a question, so it is clearly wrong.

The callable in StackHeaders is what lets both users share one walk. Layout passes a lambda that calls SetRect with x0 and width, while DetailAreaHeight passes one that does nothing, because it wants only the end position. A list of header spans would also work, but it would need an allocation on every layout for values that are consumed at once. A template over the callable matches the file's existing style and costs nothing at run time.

The footer needs care. Layout decides where the footer goes with y < height - footer, and DetailAreaHeight decides whether to subtract it with footer < detail, where detail has already been held at 0. For footer heights of zero or more the two conditions agree, so merging them into one flag is tempting. They differ for a negative footer height: with the headers ending at 52, a height of 40 and a footer of -5, the first test is false, yet the second is true and yields a detail height of 5. Negative band heights probably never get this far, but I keep both comparisons as they stand, now next to each other in DivideBelowHeaders. This work is not meant to alter a single result.

The whole-row rule also becomes easier to read as a named predicate. The present condition mixes five tests with a comment that explains only the printing part. ShowsWholeRows returns exactly that condition: no groups, a detail band that does not auto-size, no rows with heights of their own, and either not printing or having a nested parent. The rounding stays in DivideBelowHeaders with its test for m > 0, so there is still no division by zero.

As an example, take headers of 20 and 30 pixels, a footer of 20, rows of 20 and a client height of 300, on the screen and without groups. Today Layout puts the headers at 0 to 20 and 21 to 51, and y ends at 52. The footer goes to 280 to 300. DetailAreaHeight walks the headers again, gets 248, subtracts the footer to reach 228 and rounds down to 220, so the detail band is 52 to 272. With the new structure StackHeaders returns 52 once, and DivideBelowHeaders returns 52 to 272 and 280 to 300. The numbers are identical, but they come from a single walk.

A cramped window is the more interesting case. With the same bands and a height of 60, y is 52 and 52 < 40 is false, so the footer starts at 52 and ends at 72. The detail area has 8 pixels left, the footer of 20 is not smaller than that, and rows of 20 do not fit, so the detail height remains 8. The new code gives the same spans, 52 to 72 for the footer and 52 to 60 for the detail area. The two overlap, as they do now, and changing that would be a separate decision about behaviour.

Changing the shape of SetRect follows from the spans. It currently takes left, top, right and bottom as four integers of the same type, which are easy to swap. Passing a VerticalSpan keeps the vertical pair together. The background and foreground bands pass a span from 0 to height, which is the area they cover today. The detail band still gets scrollsWithRows set to 1 right after its rectangle, and detailAreaHeight is still stored even when there is no detail band.

For the margin, PrintedTopMargin returns pageTopOffset when printing and 0 otherwise. With a client height of 300 and an offset of 12, LayoutAreaBottom gives 312 while printing and 300 on the screen, both before and after. BuildBandClipRegion uses the same value as y0, so the coordinates it passes to CreateRectRgn do not move. The left offset is needed only once, for x0 in Layout, and needs no helper of its own.

A test should pin down the agreement itself: after Layout, detailAreaHeight equals DetailAreaHeight for the same height, and the detail band's bottom minus its top equals both. I would check the two heights above, 300 and 60, as well as an instance without headers or footer and a printed page whose detail height is not rounded. A direct call to DetailAreaHeight should also leave the stored rectangles and detailAreaHeight untouched. The declared signatures all stay, so callers need no change, and the comment about matching Layout can go because there is no longer a second walk to match.

@@ -1,5 +1,6 @@
 /*
- * Divides the client area among the bands and makes clip regions from the result. Layout stores
+ * Divides the client area among the bands and makes clip regions from the result. StackHeaders and
+ * DivideBelowHeaders place headers, rows and footer for Layout and DetailAreaHeight. Layout stores
  * the rectangles and the client size; BuildClipRegions reads them together with the split
  * position, so it has to run after Layout. The regions are GDI objects held in the band records
  * until a rebuild or ReleaseRegions deletes them. The summary band gets neither a rectangle nor a
@@ -21,11 +22,17 @@
 
 namespace {
 
-void SetRect(BandDefinition* band, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The vertical extent of a band or area in pixels; the bottom is exclusive.
+struct VerticalSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+void SetRect(BandDefinition* band, int32_t left, VerticalSpan span, int32_t right) {
     band->windowLeft = left;
-    band->windowTop = top;
+    band->windowTop = span.top;
     band->windowRight = right;
-    band->windowBottom = bottom;
+    band->windowBottom = span.bottom;
 }
 
 bool Printing(const LXInstance* in) {
@@ -34,6 +41,63 @@
 
 bool RowsHaveOwnHeights(const LXInstance* in) {
     return in->root != nullptr && (in->root->flags & lxRootGroupHeaderAutosize) != 0;
+}
+
+// The top margin of a printed page, 0 on the screen. The stored rectangles and the client height
+// leave it out; the coordinates that objects are drawn and clipped at include it.
+int32_t PrintedTopMargin(const LXInstance* in) {
+    return Printing(in) ? in->pageTopOffset : 0;
+}
+
+// True when the detail area is cut to whole rows: the rows are all one height and no group bands
+// come between them. A printed page keeps its whole height: its rows break where they no longer
+// fit, and a summary or trailer may take what a row leaves (a child inside its parent's page
+// shows whole rows).
+bool ShowsWholeRows(const LXInstance* in) {
+    return in->groupCount == 0 && in->detailBand != nullptr && in->detailBand->autosize == 0 &&
+           !RowsHaveOwnHeights(in) && (!Printing(in) || in->HasNestedParent());
+}
+
+// Stacks the headers from the top with one pixel below each and calls f with every band and its
+// span. Returns where the stack ends: heights of 20 and 30 give 21 + 31 = 52.
+template <typename F>
+int32_t StackHeaders(const LXInstance* in, F f) {
+    int32_t y = 0;
+    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) {
+        int32_t h = BandPixelHeight(in, b);
+        f(b, VerticalSpan{y, y + h});
+        y += h + 1;
+    }
+    return y;
+}
+
+// What the headers leave of a client area.
+struct AreaDivision {
+    VerticalSpan detail;
+    VerticalSpan footer;  // empty without a footer band
+};
+
+// Divides the part of a client area of the given height that starts at headersEnd.
+AreaDivision DivideBelowHeaders(const LXInstance* in, int32_t headersEnd, int32_t height) {
+    int32_t footer = BandPixelHeight(in, in->footerBand);
+    // Pinned to the bottom while the headers end above it (height 300 and footer 20 give top
+    // 280); otherwise it starts where the headers end, so the two do not overlap.
+    int32_t footerTop = headersEnd < height - footer ? height - footer : headersEnd;
+
+    int32_t detail = headersEnd < height ? height - headersEnd : 0;
+    // With 48 pixels left, a footer of 20 leaves 28 for the rows.
+    if (footer < detail) {
+        detail -= footer;
+    }
+    if (ShowsWholeRows(in)) {
+        int32_t m = BandPixelHeight(in, in->detailBand);
+        if (m > 0 && m < detail) {
+            // Rounds down to whole rows: 105 pixels with rows of 20 become 100. The test for m > 0
+            // also prevents a division by zero.
+            detail = m * (detail / m);
+        }
+    }
+    return {{headersEnd, headersEnd + detail}, {footerTop, footerTop + footer}};
 }
 
 // Takes the field by reference and nulls it, so a second release does nothing.
@@ -87,32 +151,14 @@
 }
 
 int32_t DetailAreaHeight(const LXInstance* in, int32_t height) {
-    int32_t y = 0;
-    // Must stack the headers exactly as Layout does: heights of 20 and 30 put y at 21 + 31 = 52.
-    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) y += BandPixelHeight(in, b) + 1;
-    int32_t footer = BandPixelHeight(in, in->footerBand);
-    int32_t detail = y < height ? height - y : 0;
-    // With 48 pixels left, a footer of 20 leaves 28 for the rows.
-    if (footer < detail) {
-        detail -= footer;
-    }
-    // A printed page keeps its whole height: its rows break where they no
-    // longer fit, and a summary or trailer may take what a row leaves (a
-    // child inside its parent's page shows whole rows).
-    if (in->groupCount == 0 && in->detailBand != nullptr && in->detailBand->autosize == 0 && !RowsHaveOwnHeights(in) &&
-        (!Printing(in) || in->HasNestedParent())) {
-        int32_t m = BandPixelHeight(in, in->detailBand);
-        if (m > 0 && m < detail) {
-            // Rounds down to whole rows: 105 pixels with rows of 20 become 100. The test for m > 0
-            // also prevents a division by zero.
-            detail = m * (detail / m);
-        }
-    }
-    return detail;
+    // Only the end of the header stack is wanted here; no rectangle is stored.
+    int32_t headersEnd = StackHeaders(in, [](BandDefinition*, VerticalSpan) {});
+    VerticalSpan detail = DivideBelowHeaders(in, headersEnd, height).detail;
+    return detail.bottom - detail.top;
 }
 
 int32_t LayoutAreaBottom(const LXInstance* in) {
-    return in->clientHeight + (Printing(in) ? in->pageTopOffset : 0);
+    return in->clientHeight + PrintedTopMargin(in);
 }
 
 void LXRegion::Layout(int32_t width, int32_t height) {
@@ -129,28 +175,20 @@
     in->hScrollStep = int16_t(std::max<int32_t>(width / 8, 10));
     int32_t x0 = Printing(in) ? in->pageLeftOffset : 0;
 
-    int32_t y = 0;
-    for (BandDefinition* b = in->headerBands; b != nullptr; b = b->next) {
-        int32_t h = BandPixelHeight(in, b);
-        SetRect(b, x0, y, width, y + h);
-        y += h + 1;
-    }
-    int32_t footer = BandPixelHeight(in, in->footerBand);
+    int32_t headersEnd = StackHeaders(
+        in, [x0, width](BandDefinition* b, VerticalSpan span) { SetRect(b, x0, span, width); });
+    AreaDivision area = DivideBelowHeaders(in, headersEnd, height);
     if (in->footerBand != nullptr) {
-        // Pinned to the bottom while the headers end above it (height 300 and footer 20 give top
-        // 280); otherwise it starts where the headers end, so the two do not overlap.
-        int32_t top = y < height - footer ? height - footer : y;
-        SetRect(in->footerBand, x0, top, width, top + footer);
-    }
-    int32_t detail = DetailAreaHeight(in, height);
+        SetRect(in->footerBand, x0, area.footer, width);
+    }
     if (in->detailBand != nullptr) {
-        SetRect(in->detailBand, x0, y, width, y + detail);
+        SetRect(in->detailBand, x0, area.detail, width);
         in->detailBand->scrollsWithRows = 1;  // the rows move under the window
     }
-    in->detailAreaHeight = detail;
+    in->detailAreaHeight = area.detail.bottom - area.detail.top;
     for (BandDefinition* b : {in->backgroundBand, in->foregroundBand}) {
         if (b != nullptr) {
-            SetRect(b, x0, 0, width, height);
+            SetRect(b, x0, VerticalSpan{0, height}, width);
         }
     }
 }
@@ -161,7 +199,7 @@
         return;
     }
     // The stored rectangles leave out the top margin of a printed page, so it is added here.
-    int32_t y0 = Printing(in) ? in->pageTopOffset : 0;
+    int32_t y0 = PrintedTopMargin(in);
     bool split = in->hSplitPosition > 0;
     int32_t right = split ? in->hSplitPosition : in->clientWidth;
     // The handle is overwritten next; without this the old region would leak.
